In the metrics text, the busy ports, held ports and waiting records gauges each spell their metric name twice, once for the header lines and once for the sample. A typo in one would leave a sample without its description. State each name once, with the output unchanged.

For `ports_busy`, `ports_held` and `records_waiting`, `Text` makes the same pair of calls: `Family` with the name, the literal "gauge" and a help text, then `Sample` with the name again and the figure through `std::to_string`. Nothing ties the two name literals together. If someone renames a gauge in the `Family` call and forgets the `Sample` call, the code still compiles, and the sample goes out under a name that has no help or type of its own. node_exporter's textfile collector reads this text, so the mistake would surface in the plant's monitoring and not in the build.

I add a small helper, `Gauge`, next to `Sample` in the anonymous namespace. It takes the name, the help text and the value, and makes both calls itself. I considered having `Family` write the sample too, but the `hooks_failed_total` family right after these gauges writes one labelled sample per outcome in a loop, so header and sample have to stay separable. A local constant for each name would also remove the double spelling, but it would add lines and keep the repeated pair of calls.

The value parameter is `std::size_t`, because `busy`, `held` and `m_recordsWaiting` are all of that type. No conversion happens, and `std::to_string` picks the same overload as now. The helper always writes a sample, including for 0, which is what these three gauges do today. It would not suit a gauge that may have no value, and its comment says that it is for exactly one sample.

With two busy ports, the present lines write the help and type lines for `ports_busy` and then the prefixed sample `ports_busy 2`; the new call writes the same three lines. With no records waiting, both forms end that family with `records_waiting 0`. The order of the families stays the same too. A test should compare the whole text for a known set of ports and waiting records, so that names, help texts and order are all pinned down.

@@ -34,6 +34,13 @@
 
 void Sample(std::string& text, const std::string& name, const std::string& value) {
   text += kPrefix + name + " " + value + "\n";
+}
+
+// A gauge with exactly one sample and no labels. Its name is given once, so
+// that the sample cannot stray from its HELP and TYPE lines.
+void Gauge(std::string& text, const char* name, const char* help, std::size_t value) {
+  Family(text, name, "gauge", help);
+  Sample(text, name, std::to_string(value));
 }
 
 // Milliseconds as seconds, written out by hand: the user's locale may have
@@ -107,12 +114,9 @@
     busy += port.busy ? 1 : 0;
     held += port.held ? 1 : 0;
   }
-  Family(text, "ports_busy", "gauge", "Ports where a unit runs, or an earlier station's unit or board keeps it.");
-  Sample(text, "ports_busy", std::to_string(busy));
-  Family(text, "ports_held", "gauge", "Ports whose device in recovery mode is updated only once plugged again.");
-  Sample(text, "ports_held", std::to_string(held));
-  Family(text, "records_waiting", "gauge", "Records that the log has not taken yet.");
-  Sample(text, "records_waiting", std::to_string(m_recordsWaiting));
+  Gauge(text, "ports_busy", "Ports where a unit runs, or an earlier station's unit or board keeps it.", busy);
+  Gauge(text, "ports_held", "Ports whose device in recovery mode is updated only once plugged again.", held);
+  Gauge(text, "records_waiting", "Records that the log has not taken yet.", m_recordsWaiting);
   Family(text, "hooks_failed_total", "counter", "--on-result commands that failed, ran too long or could not start.");
   for (const auto& [how, count] : m_hooksFailed) {
     Sample(text, "hooks_failed_total{outcome=\"" + how + "\"}", std::to_string(count));
